The shear benchmark sets the interpolated gray X shear beside a plain floating-point loop, so its rows per second can be read as a gain over the obvious code. The windowed Y shears have no such reference, although they walk memory quite differently, and the X figure says little about them. Please give the interpolated gray Y shear a naive baseline of its own, at the two factors the Y shears are already timed with, s = 0.27 and 1.0. The existing benchmarks should keep their names and arguments, and the naive X loop should keep computing the same values.

The file comment promises the X shears and the windowed Y shears beside "a naive loop", and that loop is NaiveGrayXShearRows, the one naive benchmark among the registrations. YShearRows is registered for Gray and Rgb at 27 and 100 hundredths, rounded and interpolated, and none of those results has a plain loop to be read against. The X loop is a poor stand-in. It blends neighbours within one row, whereas a Y shear takes each output pixel from a row that depends on the column, so the cost of reaching memory is different.

I want a second naive loop that does for columns what the first does for rows. The library's Y shear covers ceil(|s| (w - 1)) extra output rows, and for s >= 0 column x moves up by s * x. The new loop follows the same geometry: reach is ceil(s * (kWidth - 1)), the output has kHeight + reach rows, and the source row for column x of output row y is y - reach + s * x. From there it takes the floor, the fraction and two samples, with 0 outside the image, exactly as the X loop does along a row.

There is a choice about where the input lives. A loop with a scrolling window would be closer to what the library does, but then it would no longer be the obvious code, and the baseline would start to share the design it is meant to judge. I keep the whole gray image in one vector, filled before timing starts. The consequence is that the naive figure contains no cost for fetching input rows, while the library figure includes pulling them from its provider. That favours the naive side, so the comment above the function says that no input row is fetched in the loop.

Both loops should round in the same way, otherwise the two baselines would differ in more than direction. The X loop currently writes a + (b - a) * t + 0.5, truncated to a byte. I move that expression into a small helper, naiveBlend, and call it from both. The operands and their order stay as they are, so the X loop's values do not change, and I expect the compiler to inline such a function, which should probably leave its speed alone too.

A concrete case for s = 0.27 at width 4096: s * 4095 is 1105.65, so reach is 1106. In output row 0, column 4095 has source -0.35, which gives top = -1 and t = 0.65. The upper sample is the fill 0 and the lower one is the pattern byte 252, so the result is 163.8 + 0.5 truncated, that is 164. Column 0 of the same row has source -1106, both samples are fill, and the output is 0. Today there is no Y baseline to produce any of these values.

With s = 1.0, reach is 4095 and every source is a whole number, so t is 0 and the loop simply copies. In output row 4095, column 0 reads image row 0 and yields its pattern byte, 3. The loop still does both lookups and the blend there, which is right for a naive reference. The last output row, kHeight + reach - 1, gives column 0 the source kHeight - 1, so top + 1 falls just outside the image and the bound check has to supply the fill.

The factor comes in as hundredths, as it does in the Y shear registrations, but as the single argument, because this loop has no rounded variant. The results therefore appear with 27 and 100 after the name, next to the Y shears they belong to. The row counter wraps at outHeight, so long runs cover the triangles and the interior in their natural proportion. The file comment also has to change, since it speaks of one naive loop.

A benchmark asserts nothing, so the useful check is to build it, run the naive benchmarks by filter and see both factors report items per second. If anyone later wants to pin the arithmetic, the values 164, 0 and 3 above are good cases. They should not be compared byte for byte with the library's interpolated output, which blends through truncating tables and may differ slightly.

@@ -1,7 +1,8 @@
 // Rows per second of the X shears (gray and RGB, rounded and interpolated,
 // 16-bit unsigned interpolated) and of the windowed Y shears (4096 wide,
-// s = 0.27 and 1.0), beside a naive loop that shears every pixel with its
-// own floating-point weights; and a 30 degree Rotate of a 2048 x 2048 RGB
+// s = 0.27 and 1.0), beside naive gray loops (X at s = 0.27, Y at both)
+// that shear every pixel with its own floating-point weights and blend it in
+// double; and a 30 degree Rotate of a 2048 x 2048 RGB
 // image. bench/shear_convert_timing.sh times ImageMagick's single-threaded
 // -rotate 30 of the same RGBA image for context.
 #include <benchmark/benchmark.h>
@@ -81,6 +82,11 @@
   });
 }
 
+// The blend of the naive loops: from a to b by t, rounded to a level.
+std::uint8_t naiveBlend(double a, double b, double t) {
+  return static_cast<std::uint8_t>(a + (b - a) * t + 0.5);
+}
+
 // The obvious interpolated X shear: every output pixel finds its two source
 // pixels and blends them with double weights.
 void NaiveGrayXShearRows(benchmark::State& state) {
@@ -97,10 +103,39 @@
       const double t = source - left;
       const double a = left >= 0 && left < kWidth ? in[static_cast<std::size_t>(left)] : 0.0;
       const double b = left + 1 >= 0 && left + 1 < kWidth ? in[static_cast<std::size_t>(left + 1)] : 0.0;
-      out[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(a + (b - a) * t + 0.5);
+      out[static_cast<std::size_t>(x)] = naiveBlend(a, b, t);
     }
     benchmark::DoNotOptimize(out.data());
     y = (y + 1) % kHeight;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The obvious interpolated Y shear: every output pixel finds its two source
+// pixels in its own column, which moves up by s * x as in the windowed shear.
+// The whole image is in memory beforehand, so no input row is fetched in the
+// loop. range(0): s in hundredths.
+void NaiveGrayYShearRows(benchmark::State& state) {
+  const double s = state.range(0) / 100.0;
+  const int reach = static_cast<int>(std::ceil(s * (kWidth - 1)));
+  const int outHeight = kHeight + reach;
+  const std::size_t stride = kWidth;
+  std::vector<std::uint8_t> in(stride * kHeight), out(stride);
+  for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::uint8_t>(i % stride * 7 + 3);
+  int y = 0;
+  for (auto _ : state) {
+    for (int x = 0; x < kWidth; ++x) {
+      const std::size_t column = static_cast<std::size_t>(x);
+      const double source = y - reach + s * x;
+      const int top = static_cast<int>(std::floor(source));
+      const double t = source - top;
+      const double a = top >= 0 && top < kHeight ? in[static_cast<std::size_t>(top) * stride + column] : 0.0;
+      const double b =
+          top + 1 >= 0 && top + 1 < kHeight ? in[static_cast<std::size_t>(top + 1) * stride + column] : 0.0;
+      out[column] = naiveBlend(a, b, t);
+    }
+    benchmark::DoNotOptimize(out.data());
+    y = (y + 1) % outHeight;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -128,6 +163,7 @@
 BENCHMARK(NaiveGrayXShearRows);
 BENCHMARK_TEMPLATE(YShearRows, Gray)->Args({1, 27})->Args({0, 27})->Args({1, 100})->Args({0, 100});
 BENCHMARK_TEMPLATE(YShearRows, Rgb)->Args({1, 27})->Args({0, 27})->Args({1, 100})->Args({0, 100});
+BENCHMARK(NaiveGrayYShearRows)->Arg(27)->Arg(100);
 BENCHMARK(Rotate30Rgb2048)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
